The charset scan misreads the heads of many well-formed lines. A colon or semicolon inside a quoted parameter value ends the head or the parameter, so a CHARSET or LANGUAGE after it is lost. LANG and PRODID count only when they stand bare, without group or parameters. Text that isn't UTF-8 in a parameter, such as an address LABEL, is ignored.

Heads should be read as vCard writes them: quotes respected, also around ENCODING and where the closing quote is missing, groups and parameters allowed on LANG and program lines, and parameter text used as evidence. Otherwise cards are decoded in a wrongly guessed charset.

The scan has to learn a charset from whatever a line says about itself, and most of that stands in the head: CHARSET, LANGUAGE, the encoding and the property name. So a mistake in finding the end of the head, or the end of a parameter, costs exactly the clues that the scan exists for. At present both ends are found by a plain search for a character, which takes no notice of quotes.

In `look`, the head ends at `line.find(':')`. vCard allows a parameter value in double quotes to contain colons and semicolons, and an address label is the natural place for them. Take `ADR;LABEL="Dom 1: Hof";CHARSET=windows-1251:;;Hof;;;;`. The first colon is the one after `Dom 1`, so the head becomes `ADR;LABEL="Dom 1`. `parameterOf` finds no CHARSET there, `named` stays empty and the scan goes on guessing, although the line names its charset outright.

`parameterOf` and `saysQuoted` have the same weakness with semicolons. Both try every semicolon in the head, so a `;LANGUAGE=fr;` or `;QUOTED-PRINTABLE` inside somebody's quoted text is taken for a real parameter. The second is the worse one, because it makes the value go through `appendQuotedPrintable` and may set `isQuoted_` for the next line.

The third weakness is in `languageOf`, which compares the whole head with "LANG", "PRODID" and the other program names. That works only for a bare property. `LANG;PREF=1:de` has the head `LANG;PREF=1`, which is not the word "LANG", so the user's own statement of language is dropped. `item1.LANG:ru` fails in the same way because of its group.

I considered `parseHead`, which is declared beside the other line helpers and fills a `ContentLine` with its parameters. It would do most of this, but it refuses a text that is no content line, while the scan also has to look at fragments: folded continuation lines, and the two halves of a line that a block cut apart. It also fills a vector of parameters, which is more than this scan needs. I therefore keep the scan's own forgiving reading and make it respect quotes.

For the name alone, `lineNameOf` is the right tool. Its declaration says that it takes group and name as every reader does, and that several dots are one group, so I don't want a second opinion on that in this file. I pass it the whole line, since that is what it is declared for. It needs `content_line.hpp`, which `decode.hpp` already includes, but I include it directly because the file now uses it by name.

The core is one function, `findUnquoted`, which returns the first place where a character stands outside of quotes. A quote opens only directly after `=` or `,`, where a parameter value or a list element starts. This restriction matters for fragments: a continuation line such as ` said "wait: no"` contains ordinary quotation marks, and its colon should be found where it is found today. A quote that nothing closes counts as an ordinary character, so it cannot hide the rest of the line.

There is one more fallback, in `colonOf`. In `TEL;X="a:1 "b"` the quote in the head is never closed there, but a quotation mark in the value seems to close it, and no colon is left outside. Then the first colon of the line is used, which is today's answer. If such a broken line has a further colon later in its value, that one is taken instead. I accept this, because nothing in the line tells it apart from a properly quoted colon.

With that in place, `parametersOf` and `takeParameter` walk the parameters one at a time, and `parameterOf`, `saysQuoted` and the new sampling all share the walk. It yields views and allocates nothing, which suits a function that runs for every line. The parameter names lose their leading semicolon, as the walk has already consumed it.

Quotes around a value are now taken off by `unquoted`. The present code drops the first and the last character whenever the value starts with a quote, so `CHARSET="windows-1251` without its closing quote turns into `windows-125`. The new code removes the last character only when it is a quote, and gives `windows-1251`. `saysQuoted` uses the same helper, so `ENCODING="QUOTED-PRINTABLE"` is recognised as well; its match by prefix stays as it is.

Reading the head correctly has one side effect that needs care. For `ADR;LABEL="Haus B: Stra\xDFe 5":;;;;;;` the present code cuts at the quoted colon, so the byte DF happens to land in the value and reaches the sample. Once the label belongs to the head, that evidence would vanish. So I add the text of parameters to the sample on purpose, under the same test for UTF-8 that values pass. A bare word without `=` is taken whole. The test moves into `addForeign`, so that both places use one rule.

Program lines change along with LANG. `PRODID;VALUE=text:-//X//Y//DE` now yields `de`, where today it yields nothing. The reverse also holds: `PRODID;LANGUAGE=en:Y` contributes `en` today, because its head doesn't match the word "PRODID", and it will contribute nothing, in line with the existing rule that English from a program says little about its user. The search for the last `//` moves from the line to the value, since a head with parameters might contain a URI.

Traced through the new lines, the first example goes like this. `findUnquoted` reaches the quote after `LABEL=`, jumps to its closing partner and stops at the colon after `windows-1251`. `parameterOf(head, "CHARSET=")` gives `windows-1251`, so `named` is set and `look` returns false, provided that `utf8FromCharset` knows the name, which it should. For `LANG;PREF=1:de`, the name is `LANG`, the value is `de`, and `languages` receives `de`, subject to the same limit and duplicate check as before.

Callers use `findingsOf` for the front of a source and for single cards, and neither signature changes; they simply get better findings. Tests should pin down the quoted colon before a CHARSET, a quoted semicolon that imitates LANGUAGE, the unclosed quote, LANG with a group and with parameters, and a PRODID with a parameter, in English and in another language. One more should check that a label in windows-1252 reaches the sample while a label in valid UTF-8 leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Scans content lines for clues to a charset that a value doesn't name. A CHARSET naming a usable
  * charset other than UTF-8 ends the scan; language tags are gathered, and values that aren't UTF-8
- * go into a sample. look carries quoted-printable state from line to line, so lines must come in
+ * go into a sample, also those of parameters. What stands in quotes ends neither a parameter nor
+ * the head of a line. look carries quoted-printable state from line to line, so lines must come in
  * order.
  */
 #include "ox/vcard/source/charset_findings.hpp"
@@ -11,6 +12,7 @@
 #include "ox/base/text/charset.hpp"
 #include "ox/base/text/utf8.hpp"
 #include "ox/vcard/lines/ascii.hpp"
+#include "ox/vcard/lines/content_line.hpp"
 #include "ox/vcard/lines/decode.hpp"
 
 namespace ox::vcard {
@@ -21,17 +23,51 @@
 constexpr std::size_t kBlock = 1U << 20U;
 constexpr std::size_t kMostLanguages = 4;
 
-// The value of the parameter in the head of a line, which is given as ";NAME="; empty without one.
+// Where that character first stands outside of quotes; npos without one. A quote opens only where
+// a value starts, after '=' or ','; one that nothing closes is a character like any other.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] != '"' || at == 0 || (text[at - 1] != '=' && text[at - 1] != ',')) continue;
+    const auto closing = text.find('"', at + 1);
+    if (closing != npos) at = closing;
+  }
+  return npos;
+}
+
+// The colon that starts the value; the first one where all of them seem to stand in quotes.
+std::size_t colonOf(std::string_view line) {
+  const auto colon = findUnquoted(line, ':');
+  return colon == npos ? line.find(':') : colon;
+}
+
+// What follows the name in the head of a line, from the first semicolon on.
+std::string_view parametersOf(std::string_view head) {
+  return head.substr(std::min(findUnquoted(head, ';'), head.size()));
+}
+
+// Takes the first parameter off the front and gives it without the semicolon before it.
+std::string_view takeParameter(std::string_view& parameters) {
+  parameters.remove_prefix(1);
+  const auto parameter = parameters.substr(0, findUnquoted(parameters, ';'));
+  parameters.remove_prefix(parameter.size());
+  return parameter;
+}
+
+// Without the quotes around it, of which the closing one may be missing.
+std::string_view unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  value.remove_prefix(1);
+  if (value.ends_with('"')) value.remove_suffix(1);
+  return value;
+}
+
+// The value of the parameter in the head of a line, which is given as "NAME="; empty without one.
 std::string_view parameterOf(std::string_view head, std::string_view name) {
-  // Each semicolon is tried in turn. The value ends at the next semicolon, and one that starts
-  // with a quote loses its first and last character. For example, "TEL;LANGUAGE=de;TYPE=HOME" with
-  // ";LANGUAGE=" gives "de".
-  for (auto at = head.find(';'); at != npos; at = head.find(';', at + 1)) {
-    if (!startsWithWord(head.substr(at), name)) continue;
-    auto value = head.substr(at + name.size());
-    value = trimmed(value.substr(0, value.find(';')));
-    if (value.size() > 1 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+  // For example, "TEL;LANGUAGE=de;TYPE=HOME" with "LANGUAGE=" gives "de".
+  for (auto rest = parametersOf(head); !rest.empty();) {
+    const auto parameter = takeParameter(rest);
+    if (startsWithWord(parameter, name)) return unquoted(trimmed(parameter.substr(name.size())));
   }
   return {};
 }
@@ -41,11 +77,12 @@
 }
 
 bool saysQuoted(std::string_view head) {
-  for (auto at = head.find(';'); at != npos; at = head.find(';', at + 1)) {
-    if (startsWithWord(head.substr(at), ";QUOTED-PRINTABLE") ||
-        startsWithWord(head.substr(at), ";ENCODING=QUOTED-PRINTABLE")) {
-      return true;
-    }
+  for (auto rest = parametersOf(head); !rest.empty();) {
+    auto parameter = takeParameter(rest);
+    if (startsWithWord(parameter, "ENCODING=")) {
+      parameter = unquoted(parameter.substr(parameter.find('=') + 1));
+    }
+    if (startsWithWord(parameter, "QUOTED-PRINTABLE")) return true;
   }
   return false;
 }
@@ -53,15 +90,18 @@
 // The language that a line names: "zh-TW" as "zh_TW". That of a program counts unless it is
 // English, which most programs speak whatever their users do.
 std::string languageOf(std::string_view line, std::string_view head) {
-  auto language = parameterOf(head, ";LANGUAGE=");
-  if (language.empty() && isWord(head, "LANG")) language = trimmed(line.substr(head.size() + 1));
-  const bool isProgram = isWord(head, "PRODID") || isWord(head, "SOFTWARE") ||
-                         isWord(head, "X-SOFTWARE") || isWord(head, "X-PRODID");
+  // The name stands without group and parameters: "item1.LANG;PREF=1:de" is a LANG too.
+  const auto name = lineNameOf(line).name;
+  const auto value = line.substr(head.size() + 1);
+  auto language = parameterOf(head, "LANGUAGE=");
+  if (language.empty() && isWord(name, "LANG")) language = trimmed(value);
+  const bool isProgram = isWord(name, "PRODID") || isWord(name, "SOFTWARE") ||
+                         isWord(name, "X-SOFTWARE") || isWord(name, "X-PRODID");
   if (isProgram) {
     // For a program line, the tag after the last "//" counts, as in an identifier that ends in
     // "//EN".
-    const auto mark = line.rfind("//");
-    if (mark != npos) language = trimmed(line.substr(mark + 2));
+    const auto mark = value.rfind("//");
+    if (mark != npos) language = trimmed(value.substr(mark + 2));
     if (isWord(language, "EN")) return {};
   }
   // Only a primary subtag of two or three letters is kept, in lower case. "zh-Hant" gives "zh",
@@ -76,6 +116,23 @@
   return text;
 }
 
+// Valid UTF-8, or UTF-8 with a few damaged bytes, tells nothing of another charset and stays out
+// of the sample.
+void addForeign(std::string_view text, CharsetSample& sample) {
+  if (isValidUtf8(text) || isMostlyUtf8(validUtf8(std::string(text)))) return;
+  sample.add(text);
+}
+
+// Parameters hold text as well, as the LABEL of an ADR does. A bare word is taken whole.
+void addParameters(std::string_view head, CharsetSample& sample) {
+  for (auto rest = parametersOf(head); !rest.empty();) {
+    const auto parameter = takeParameter(rest);
+    const auto equals = parameter.find('=');
+    const auto value = equals == npos ? parameter : parameter.substr(equals + 1);
+    addForeign(unquoted(trimmed(value)), sample);
+  }
+}
+
 }  // namespace
 
 bool isMostlyUtf8(std::string_view repaired) {
@@ -96,10 +153,10 @@
   if (!named.empty()) return false;
   // After a soft line break in quoted-printable, the whole line is value, so no colon is looked
   // for.
-  const auto colon = isQuoted_ ? npos : line.find(':');
+  const auto colon = isQuoted_ ? npos : colonOf(line);
   const auto head = colon == npos ? std::string_view() : line.substr(0, colon);
   if (!head.empty()) {
-    const auto charset = parameterOf(head, ";CHARSET=");
+    const auto charset = parameterOf(head, "CHARSET=");
     // Only a charset that is neither UTF-8 nor ASCII, and that utf8FromCharset accepts, ends the
     // scan; look then returns false.
     if (!charset.empty() && !isPlain(charset) && utf8FromCharset("", charset)) {
@@ -111,6 +168,7 @@
         std::ranges::find(languages, language) == languages.end()) {
       languages.push_back(std::move(language));
     }
+    addParameters(head, sample);
   }
   auto value = head.empty() ? line : line.substr(colon + 1);
   std::string decoded;
@@ -121,10 +179,7 @@
     appendQuotedPrintable(value, decoded);
     value = decoded;
   }
-  // Valid UTF-8, or UTF-8 with a few damaged bytes, tells nothing of another charset and stays out
-  // of the sample.
-  if (isValidUtf8(value) || isMostlyUtf8(validUtf8(std::string(value)))) return true;
-  sample.add(value);
+  addForeign(value, sample);
   return true;
 }
 
